The test of the book insert claims that every value is bound, but it cannot tell a stored false from a missing one. Its check on `Total` reads NULL and false alike, so an insert that left the column empty would still pass. It also never reads back a successfully inserted book with the total on, without grouping or with colour 0. The test should fail when `Option`, `Total` or `Color` holds no value, and books with those settings should be read back after a successful insert. Otherwise a lost setting could go unnoticed. The insert itself should stay as it is.

The insert test writes one book with option 2, total false and colour 147, then reads the row back through a `Statement`. Its check on the total is `EXPECT_FALSE(st.boolean(4))`. The typed reads of `Statement` turn NULL into 0 or false, and `boolean` is simply `int64(column) != 0`. A `Total` column holding 0 and a `Total` column holding NULL therefore give the same answer, and the check accepts both. For a test whose name says that the insert binds every value, that is a defect in the check itself.

The neighbouring checks do not have this problem for the book they use. If `Option` were left out, `st.int64(3)` would give 0 instead of 2, and a missing `Color` would give 0 instead of 147. They are only safe because the expected numbers happen not to be zero, though. With option 0 or colour 0, the same kind of read would be just as blind as the one on the total.

Those zeros are ordinary settings. In `NewBook::Book`, option 0 means no grouping, and `color` is a colour number that defaults to 0. The only book in this test with option 0, total true and colour 0 is the one coded "04", and its insert is expected to fail because of the trigger. So no successful insert here reads back a zero option, a zero colour or a total that is on. An insert that always wrote false for the total would also pass the present check.

I want the NULL question asked in the same place as the comparison, so that a later check on a zero cannot forget it. A small fixture helper, `expectNumber`, first expects `isNull` to be false and then compares `int64` with the expected number. It puts the column name in the trace, because a failure inside a shared helper would otherwise not say which column is wrong. I could add a single `isNull` check beside the total, but the new zero cases need the same pair of checks for `Option` and `Color` too. Checking the exact storage class with `type` would be stricter than I need: `Color` is declared VarChar while the book carries an int, so SQLite's column affinity turns the number into text. The test should not depend on that detail.

For the book already in the test, take a row whose `Total` is NULL. Today `st.boolean(4)` gives false and the check passes. With `expectNumber(st, 4, 0)`, `isNull(4)` is true, so the test fails and names `Total`. If the column really holds 0, `isNull(4)` is false, `int64(4)` is 0, and the check passes as it does now. Comparing with 0 covers everything the boolean check covered, so nothing is loosened.

The zero settings deserve a test of their own, so that the existing row count of 1 after the refused insert keeps its meaning. Two books are enough. Code "01" with option 0, total false and colour 0 must come back under ID 6 with three zeros that are not NULL. Code "02" with option 0, total true and colour 0 must come back under ID 7 with 0, 1 and 0. The second book also catches a total that is always written as false. I select by ID, since that avoids any assumption about row order.

Both tests need the `Book` table, so its creation moves into the fixture's `SetUp`, after the base class has made the fresh archive. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and creating a table without an archive would just add a misleading second failure. The table definition stays exactly the same, so the first test starts from the same schema as before.

I expect the new checks to pass with the insert as it stands. `Statement` documents that a bool binds as 1 or 0, and a variant holding a bool binds by its type, so false should arrive as a stored 0. The insert probably uses one of these two routes, which running the tests will confirm. Only the tests need to change, because the fault lies in what they accept.

@@ -85,12 +85,25 @@
 
 class NewBookStoreTest : public FreshArchiveTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshArchiveTest::SetUp());
+        ASSERT_TRUE(db.exec(QStringLiteral(
+            "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total Boolean, Color VarChar)")));
+    }
+
+    // NULL reads as 0, so a column left without a value would pass for a stored 0 or false.
+    static void expectNumber(const Statement &st, int column, qint64 expected)
+    {
+        SCOPED_TRACE(st.columnName(column).toStdString());
+        EXPECT_FALSE(st.isNull(column));
+        EXPECT_EQ(st.int64(column), expected);
+    }
 };
 
 TEST_F(NewBookStoreTest, InsertBindsEveryValueAndLeavesNothingOnFailure)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral(
-        "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total Boolean, Color VarChar)")));
     // The quote and the SQL inside the name must arrive as plain text, with only the outer blanks
     // trimmed. No ID is passed in; the 8 read back comes from code "03".
     NewBook::Book book{QStringLiteral(" L'été '); DROP TABLE Book; -- "), QStringLiteral("03"), 2, false, 147};
@@ -101,9 +114,9 @@
     EXPECT_EQ(st.int64(0), 8);
     EXPECT_EQ(st.text(1), QStringLiteral("L'été '); DROP TABLE Book; --"));
     EXPECT_EQ(st.text(2), QStringLiteral("03"));
-    EXPECT_EQ(st.int64(3), 2);
-    EXPECT_FALSE(st.boolean(4));
-    EXPECT_EQ(st.int64(5), 147);
+    expectNumber(st, 3, 2);
+    expectNumber(st, 4, 0);
+    expectNumber(st, 5, 147);
     const QList<NewBook::Stored> stored = NewBook::storedBooks(db);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].code, QStringLiteral("03"));
@@ -119,3 +132,29 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Book")).toInt(), 1);
     EXPECT_FALSE(db.inTransaction());
 }
+
+TEST_F(NewBookStoreTest, ZeroSettingsAreStoredAsValues)
+{
+    // Option 0 (no grouping), colour 0 and a total that is off are settings like any other: each
+    // has to be in the row as a value, not as NULL.
+    const struct
+    {
+        const char *what;
+        NewBook::Book book;
+        int id;
+    } cases[] = {
+        {"total off", {QStringLiteral("Reçus"), QStringLiteral("01"), 0, false, 0}, 6},
+        {"total on", {QStringLiteral("Notes"), QStringLiteral("02"), 0, true, 0}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(NewBook::insert(db, c.book, &error)) << error.toStdString();
+        Statement st = db.prepare(QStringLiteral("SELECT Option, Total, Color FROM Book WHERE ID = ?"));
+        ASSERT_TRUE(st.bind(1, c.id));
+        ASSERT_TRUE(st.next());
+        expectNumber(st, 0, c.book.option);
+        expectNumber(st, 1, c.book.total ? 1 : 0);
+        expectNumber(st, 2, c.book.color);
+    }
+}
